The shape choice for the tight loop does not always follow from the instruction being decoded. A shape already held by the entry counts as a fresh choice when the decode matches none, and a paired multiply-accumulate in any data-ALU form but the one on a is treated as the one on b. Either could run the wrong handler. The shape, and whether block runs may take the entry, should follow from the current decode alone.

`fsim_shape_choose` writes `e.shape` only in the branches that recognise an instruction, yet the closing lines read `e.shape` to decide on the tier and on `fsim_trait_block`. When no branch matches, those tests look at whatever the entry held on arrival. The code that fills an entry probably clears that field first, though this still has to be checked. Entries are decoded again in place when a program rewrites its own code, so the decision should not hang on that clearing.

The second weakness is in the pair branch. Its comment says the pair's handler takes the multiply-accumulates of plain form 0 on a and form 1 on b, but the conditional expression compares only with `fsim_alu_plain` and gives `fsim_shape_pair_b` for everything else. A plain multiply, or an operation on the general decoded entry, would therefore be labelled a multiply-accumulate on b. The choice of the kept handler probably rules those forms out already, but the code here does not enforce what its comment states.

Two inputs show the difference. Take an entry that arrives with `fsim_shape_inc` and `fsim_trait_block`, whose new instruction matches neither branch. Today it keeps `fsim_shape_inc`, gets `fsim_tier_shape` and keeps the trait, so the tight loop would increment an accumulator in place of the real instruction. With the choice made from the decode, the shape becomes `fsim_shape_none`, the block trait is cleared and the tier stays as it arrived. For the second input, take a pair whose `alu_path` is `fsim_alu_plain + 2`. Today it becomes `fsim_shape_pair_b`; afterwards it gets no shape, and its pair operands are not written.

I collect the choice in a local `shape` that starts at `fsim_shape_none`, and store it in the entry once at the end. Resetting `e.shape` at the top would be shorter, but the block trait would still be a problem: it is only ever set, so an entry going from inc to another accumulator operation would keep a trait that `fsim_shape_accumulator` must not have. The closing lines therefore set or clear that one bit according to the choice. The other trait bits are left alone, because this function does not decide them. The tier is raised when there is a shape and otherwise left as the decode set it, so an unshaped instruction stays on the kept step.

For the pair I use a small helper, `pair_shape`, that names both accepted forms and answers `fsim_shape_none` for any other. The operands are then filled in only when it gives a shape. A pair that it refuses cannot fall into the general move branch, since that branch requires `fsim_handler_move`. For an entry that arrives with no shape and no block trait, the results for the two accepted forms, the bare shape, inc, dec and the other accumulator operations are the same as before, including their operands.

A test should call the function on an entry preloaded with a shape and the block trait, once with an instruction that has no shape and once with an accumulator operation other than inc and dec, and check the shape, the tier and the trait. It should also pin plain forms 0 and 1 to their two pair shapes, and check that a form 2 pair gets none.

@@ -22,34 +22,46 @@
            dec.s1 == alu_reg_none && dec.s2 == alu_reg_none;
 }
 
+// The shape of a multiply-accumulate with its two (Rn)+ reads: the pair's
+// handler takes the plain forms 0 (on a) and 1 (on b), and no other entry
+// of the data ALU.
+fsim_shape pair_shape(const fsim_insn &in) {
+    if (in.alu_path == fsim_alu_plain) return fsim_shape_pair_a;
+    if (in.alu_path == fsim_alu_plain + 1) return fsim_shape_pair_b;
+    return fsim_shape_none;
+}
+
 } // namespace
 
 void fsim_shape_choose(fsim_entry &e) {
     const fsim_insn &in = *e.insn;
     fsim_handler_kind kind = fsim_handler_kind_of(in.handler);
     bool no_transfer = in.move_src[0] == fsim_src_none && in.move_src[1] == fsim_src_none;
-    if (kind == fsim_handler_move_pair && in.up_pair) {
-        // The pair's handler takes the multiply-accumulates on a (plain
-        // form 0) and on b (form 1).
-        e.shape = in.alu_path == fsim_alu_plain ? fsim_shape_pair_a : fsim_shape_pair_b;
+    // Chosen from this decode alone, whatever shape the entry held before.
+    fsim_shape shape = fsim_shape_none;
+    if (kind == fsim_handler_move_pair && in.up_pair) shape = pair_shape(in);
+    if (shape != fsim_shape_none) {
         e.arg[fsim_arg_n0] = in.update[0].n & 7u;
         e.arg[fsim_arg_n1] = in.update[2].n & 7u;
         e.arg[fsim_arg_dst0] = uint32_t(in.d.move_operand[1].reg);
         e.arg[fsim_arg_dst1] = uint32_t(in.d.move_operand[3].reg);
     } else if (kind == fsim_handler_move && no_transfer && in.updates == 0) {
         if (in.alu_path == fsim_alu_none) {
-            e.shape = fsim_shape_bare;
+            shape = fsim_shape_bare;
         } else if (accumulator_only(in)) {
             alu_handler run = core_alu_ops[in.alu.op].run;
-            e.shape = run == alu_run_inc   ? fsim_shape_inc
-                      : run == alu_run_dec ? fsim_shape_dec
-                                           : fsim_shape_accumulator;
+            shape = run == alu_run_inc   ? fsim_shape_inc
+                    : run == alu_run_dec ? fsim_shape_dec
+                                         : fsim_shape_accumulator;
             e.arg[fsim_arg_low] = in.alu.d_in == alu_reg_a ? reg_a0 : reg_b0;
             e.arg[fsim_arg_imm] = alu_immediate_field(in.alu.op, uint32_t(in.d.opcode),
                                                  uint32_t(in.d.ext_word));
         }
     }
-    if (e.shape != fsim_shape_none) e.tier = fsim_tier_shape;
-    if (e.shape != fsim_shape_none && e.shape != fsim_shape_accumulator)
+    e.shape = shape;
+    if (shape != fsim_shape_none) e.tier = fsim_tier_shape;
+    if (shape != fsim_shape_none && shape != fsim_shape_accumulator)
         e.traits |= fsim_trait_block;
+    else
+        e.traits &= uint8_t(~fsim_trait_block);
 }
